ComplexFft keeps its tables for a single size. When one instance handles mixed sizes, each change of size recomputes every twiddle factor and the whole bit-reversal permutation, even for a size it has already served. The class promises that the tables of a size are computed once and kept.

Preparing or transforming any size up to the largest one prepared so far should need no table work. Moving to a larger size should not recompute twiddle factors the instance already holds. Transform results must stay exactly as they are, and out-of-range sizes must still be ignored.

The guard in prepare returns early only when log2Size equals preparedLog2Size or is out of range. Any other valid size falls through, resizes both vectors and refills them from the start. An instance that runs size 11, then size 3, then size 11 again therefore computes 1024 twiddle factors, then 4, then the same 1024 a second time. Each factor costs a cosine and a sine, and the 2048 permutation entries are redone bit by bit as well.

The header describes something better: the tables of a size are computed once, the first time that size is used, and kept. The present code honours this only while the size does not change. The callers I know of in the wavetable builder and the benchmark each stay at one size, so they do not pay for it. The gap matters to anyone who shares an instance between sizes on the strength of that description.

The obvious remedy is one pair of tables per size, but it needs new members, and therefore a change to the class declaration. It would also store the same numbers repeatedly. The factors for N points are e^(-2 pi i k / N), so a table for 2N points already contains them at its even indices. One table for the largest size is enough for every smaller one, and the existing members can hold it with their documented meaning, where N is now the prepared size.

The butterfly loop already reads twiddles through a stride, so it barely has to change. A stage with a given half needs factors spaced by the table size divided by 2 * half. Today the first stride is n / 2, which assumes that the table belongs to n. Starting from half the table size makes the same loop correct for any table that is large enough. The permutation is just as simple: i has no bits set above log2Size, so its reversal over the wider table is the wanted value with zero bits appended at the low end, and a right shift by the difference in log2 sizes removes them.

Take a 16-point transform followed by an 8-point one. At present the guard compares 3 with 4, finds them different and rebuilds. Index 1 then maps to 4, and the stage with half = 2 uses stride 2 and reads twiddles 0 and 2. With the shared table, 3 <= 4 returns at once and the shift is 1. Entry 1 of the 16-point permutation is 8, which shifts down to 4. The first stride is 8, so the stage with half = 2 uses stride 4 and reads twiddles 0 and 4, which represent the same two angles.

Results have to be identical, not merely close, and they are. The step is a fixed constant divided by a power of two, which is exact. Multiplying that step by k for N = 8, or the step for N = 16 by 2k, rounds the same significand and gives the same double. The cosine and sine therefore receive identical arguments, and the butterflies keep their order and arithmetic.

Growth deserves the same care. If prepare simply refilled the tables for each larger size, going from size 3 to size 11 one step at a time would compute 2044 factors for a final table of 1024. Old factor k belongs at k times the ratio of the two table lengths, so I can spread the old factors out and compute only the ones in between. Growing from 8 to 16 points moves factor 3 to 6, 2 to 4 and 1 to 2, then computes 1, 3, 5 and 7. The move must run from the top down so that no factor is overwritten before it is copied. I still rebuild the permutation in full on growth, because it is cheap integer work.

Two starting states hold no factors to move: a fresh instance, where preparedLog2Size is -1, and one prepared for a single point. In both cases every factor has to be computed, including factor 0. Failure matters too, because an instance that cannot grow should still serve its smaller sizes. I want both resizes to happen before any write, so that if the second one throws, the old entries are intact and preparedLog2Size still describes them.

There is a cost. A small transform after a large one reads widely spaced twiddles, which is less friendly to the cache than a compact table. I accept that, because avoiding it means a different table layout that contradicts the header's description of the member. A caller that stays at one size gets a shift of 0 and the same strides as today.

A test should run mixed sizes such as 11, 3, 11 and 0 on one instance and require exact equality with a fresh instance for each size, in both directions. It should also grow one instance through increasing sizes with the same comparison, since a misplaced factor would show there. An out-of-range call between two valid ones should leave the data alone and not disturb the next transform.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-place iterative radix-2 FFT. prepare caches the twiddle factors and the bit-reversal
- * permutation for one size only, and transform reuses them: it permutes the data, runs log2 N
- * butterfly stages, and scales by 1/N when inverse. A transform of a different size rebuilds both
- * tables, which allocates.
+ * permutation for the largest size requested so far, and transform reuses them for that size and
+ * every smaller one: it permutes the data, runs log2 N butterfly stages, and scales by 1/N when
+ * inverse. A smaller transform reads the twiddles with a wider stride and shifts the surplus low
+ * bits out of the permutation. Only a size larger than any before extends the tables, which
+ * allocates; the twiddles already computed are kept.
  */
 #include "synth/curves/ComplexFft.h"
 
@@ -12,18 +14,34 @@
 {
 void ComplexFft::prepare (int log2Size)
 {
-    // An out-of-range size returns without touching the tables, so preparedLog2Size keeps the last
+    // The tables of a size also serve every smaller one, so only a larger size needs work. An
+    // out-of-range size returns without touching the tables, so preparedLog2Size keeps the largest
     // valid size.
-    if (log2Size == preparedLog2Size || log2Size < 0 || log2Size > maxLog2Size)
+    if (log2Size <= preparedLog2Size || log2Size < 0 || log2Size > maxLog2Size)
         return;
 
     const unsigned n = 1u << log2Size;
+    // Both tables grow before either is written, so if the second resize throws, the old entries
+    // are intact and preparedLog2Size still describes them.
     twiddles.resize (n / 2);
+    bitReversed.resize (n);
+
+    // Factor k of the old table is factor k * spacing of the new one. Moving from the top down
+    // never overwrites a factor that still has to move, and factor 0 stays in place.
+    const unsigned kept = preparedLog2Size > 0 ? 1u << (preparedLog2Size - 1) : 0u;
+    const unsigned spacing = kept > 0 ? n / 2 / kept : 1u;
+    for (unsigned k = kept; k > 1; --k)
+        twiddles[(k - 1) * spacing] = twiddles[k - 1];
+
     const double step = -2.0 * 3.14159265358979323846 / n;
     for (unsigned k = 0; k < n / 2; ++k)
-        twiddles[k] = complex (std::cos (step * k), std::sin (step * k)); // exact per index, no recurrence drift
+    {
+        // With an old table, the multiples of spacing are already in place.
+        if (kept == 0 || k % spacing != 0)
+            twiddles[k] = complex (std::cos (step * k), std::sin (step * k)); // exact per index, no recurrence drift
+    }
 
-    bitReversed.resize (n);
+    // The permutation spans the full table size; transform shifts it down for smaller sizes.
     for (unsigned i = 0; i < n; ++i)
     {
         unsigned r = 0;
@@ -42,11 +60,16 @@
         return;
 
     prepare (log2Size);
+    // The tables may belong to a larger size; tableShift is the difference in log2 size.
+    const int tableShift = preparedLog2Size - log2Size;
     const unsigned n = 1u << log2Size;
 
     for (unsigned i = 0; i < n; ++i)
     {
-        const unsigned j = bitReversed[i];
+        // i has no bits above log2Size, so its reversal over the table's width is the wanted index
+        // followed by tableShift zero bits; for N = 8 in a 16-point table, i = 1 reads 8 and
+        // gives 4.
+        const unsigned j = bitReversed[i] >> tableShift;
         // Swapping only when i < j handles each pair once; a second swap would undo the first.
         if (i < j)
             std::swap (data[i], data[j]);
@@ -58,9 +81,12 @@
     const auto* w = reinterpret_cast<const double*> (twiddles.data());
     const double sign = inverse ? -1.0 : 1.0;
 
-    // Each stage doubles the butterfly span and halves the twiddle stride; for N = 8, half = 2
-    // uses stride 2, reading twiddles 0 and 2.
-    for (unsigned half = 1, stride = n / 2; half < n; half *= 2, stride /= 2)
+    // Each stage doubles the butterfly span and halves the twiddle stride. The first stride is half
+    // the table size, not half of N, so a stage finds the same factors in any table that is large
+    // enough: half = 2 reads twiddles 0 and 2 (stride 2) of an 8-point table, and twiddles 0 and 4
+    // (stride 4) of a 16-point table.
+    const unsigned tableSize = n << tableShift;
+    for (unsigned half = 1, stride = tableSize / 2; half < n; half *= 2, stride /= 2)
     {
         for (unsigned start = 0; start < n; start += 2 * half)
         {
